In the administrator's archive, a document whose stored address is empty or is not a web link still shows a normal blue "Scarica Originale" button, and clicking it does nothing. The row should show up front that the original is unavailable, so administrators don't click a dead button.

The constructor always builds `m_download` with the label "Scarica Originale" and the colour `blue600`, whatever `document.url` contains. The click handler passes the address to `openStoredLink`, which opens only http and https addresses with a host and returns false for anything else. The lambda discards that result, so for an unusable address the click has no visible effect and the administrator cannot tell a broken record from a slow browser.

`isOpenableStoredLink` is declared next to `openStoredLink` and answers this question without opening anything, so I can ask it while the button is being built. The result chooses the label and the colour, and `setEnabled` receives it too. I prefer this to reacting to the false result after the click, because the row then tells the truth before anyone tries. I also don't want to leave the button out: `downloadButton()` is a public accessor, and only the returns accessor is documented as possibly null. `SystemOpener::canOpen` is a different question, since it depends on what the machine has installed and not only on the stored record.

With an https address that has a host, `openable` is true, and the button keeps its "Scarica Originale" label, its blue icon and its click behaviour. With an empty `document.url`, the present lines give the same blue button and a click that opens nothing. The new lines give a grey, disabled button whose tooltip and accessible name are "Originale non disponibile". A `file:` address gets the same treatment. Checking once is enough, because the address is a constant copied from the document when the card is built. An acceptable address that the system then fails to open still behaves as it does today.

The comment at the top says that the download button opens the stored URL directly, so it has to mention the disabled case. A test should build one card with an https address and one with an empty address. It should check the enabled state and tooltip of `downloadButton()` on both, and that clicking the disabled button records no opened address.

@@ -4,8 +4,9 @@
  * action buttons. The returns button, its badge and the status pill exist only when the document
  * requires submission; otherwise they stay null. For such documents it listens to the
  * submission-count provider of that document id, and each count goes through setSubmissionCount.
- * The download button opens the stored URL directly. The returns and delete buttons only re-emit
- * signals for the owning screen to handle.
+ * The download button opens the stored URL directly; when that URL is not an openable link, the
+ * button is grey and disabled and says that the original is not available. The returns and delete
+ * buttons only re-emit signals for the owning screen to handle.
  */
 #include "screens/admin/admin_document_card.h"
 
@@ -50,10 +51,15 @@
 
     auto* actions = new QWidget;
     auto* buttons = rowLayout(actions, 0);
-    m_download = iconButton(MaterialIcons::download, u"Scarica Originale"_s,
-                            AppTheme::color(Palette::blue600), 24, actions);
+    const QString address = document.url;
+    // openStoredLink refuses an empty or non-web address, so the button shows that before any click.
+    const bool openable = isOpenableStoredLink(address);
+    const QString downloadLabel = openable ? u"Scarica Originale"_s : u"Originale non disponibile"_s;
+    const QColor downloadColour =
+        openable ? AppTheme::color(Palette::blue600) : AppTheme::color(AppTheme::textGrey);
+    m_download = iconButton(MaterialIcons::download, downloadLabel, downloadColour, 24, actions);
     m_download->setObjectName(u"downloadOriginalButton"_s);
-    const QString address = document.url;
+    m_download->setEnabled(openable);
     // The URL is copied so the lambda does not depend on the card's document member.
     connect(m_download, &QToolButton::clicked, this, [address] { openStoredLink(address); });
     buttons->addWidget(m_download);
